When the simulator's serving thread wakes late, resets and power cycles do not take effect at their own time. A byte that waited in the receive FIFO while the watchdog ran out is still handed to the program that starts after the reset. Output that left the UART before a reset, power loss, pulled cable or power cycle is discarded with the rest. A power cycle also skips received bytes and timers that were already due. What came before the interruption should count as done, and what was waiting should be lost, so that runs do not depend on thread scheduling.

The engine works on simulated times. Each byte and each timer has a due time, and the serving thread catches up with them whenever it wakes. That only gives a faithful result if things happen in the order of their times even when the thread is late. `FireTimers` already respects this: it swaps `m_byteTime` to the timer's own time before it acts. Three things around a reset do not follow the same rule.

The first is in `Handle`. It sets `m_byteTime` to the time of the read, fires the timers, and then gives the byte to whatever `m_personality` is at that point. If the watchdog ran out while the byte waited in the FIFO, `FireTimers` records the watchdog, drops the output and powers up. The comment on `DropOutput` says that what waited in the receive FIFO is gone. This byte, however, has already been taken out of the FIFO, so the drop misses it and the freshly started program receives it.

Take a byte that completes at 500.0 ms while the boot loader is busy until 500.9, a watchdog due at 500.2, and a thread that wakes at 501.0 with nothing else on the line. Today `Handle` runs with `atMs` 500.9, the reset happens at 500.2, and `OnByte` then passes the old byte to the new personality. With the check in place, `m_watchdogAt` is found to have run out by 500.9, the timers fire, and `Handle` returns without delivering the byte. Had the thread woken at 500.3, the byte would still have been in the FIFO and lost there, so both schedules now agree.

I have to look at `m_watchdogAt` before `FireTimers`, because the watchdog branch sets it to -1. Comparing the personality pointer before and after would be a weaker test, since a switch-over replaces the personality too and is not a UART reset. A byte that comes straight from the line must still reach the new program, because it completes after the reset. `Completed` fires the timers at that byte's time before it calls `Handle`, so the check is false for it.

The second problem is output. `DropOutput` passes the time to the line and flushes nothing first, so bytes that were due before the interruption but not yet passed on depend on how the UART pacing drops its queue. It probably clears everything, which still has to be checked in the pacing code. Suppose one byte is due at 499.9, another at 500.5, and the watchdog at 500.2, all seen at 501.0. Today both bytes go. With a flush up to the moment of the drop, the 499.9 byte reaches the bridge and only the 500.5 byte is lost in the UART.

The flush belongs in `DropOutput` itself, because the rule is the same for every interruption that uses it. The limit has to lie strictly before `m_byteTime`, though. On an unpaced line a reply is due at the very time of the byte it answers. Flushing up to and including that time would let the answer to the byte that triggers a power loss escape, and the unit is meant to answer nothing from then on. `std::nextafter` towards zero gives exactly that limit without an invented tolerance, and `<cmath>` is already used for `std::llround`. The flush also needs an open line, since `FlushOutput` is only allowed then, so I guard it with `IsOpen()`.

The third is `DoPowerCycle`. It takes the current time, records the event, and drops the input and output at once. A byte that completed a millisecond earlier, or a timer that ran out before the request was served, never takes effect. Calling `ProcessDueInput` and then `FireTimers` first brings the unit up to the present. `ProcessDueInput` also leaves `m_byteTime` at the time it worked up to, so the separate assignment is no longer needed. If that catching up pulls the cable, the existing test of `m_cablePulled` comes afterwards and still applies.

Bytes the host has written but the thread has not yet read from the pseudo-terminal are a different matter. They carry no time until they are read, so I leave them to arrive after the cycle as they do now; throwing them away could lose a query sent just after the request. The timer test now occurs in three places, so I give it one small helper in the anonymous namespace, which needs no change to the class.

Tests should pin down the FIFO byte that straddles a watchdog reset, output due just before and just after it, and a power cycle with input already due. These need control over when the thread wakes, which probably makes them awkward through the public interface. The easier check is an unpaced power loss on the last byte of a query, where the reply must still be absent.

@@ -23,6 +23,11 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// Whether a timer that runs out at atMs (negative: not set) has done so by nowMs.
+bool HasRunOut(double atMs, double nowMs) {
+    return atMs >= 0 && atMs <= nowMs;
 }
 
 }  // namespace
@@ -210,10 +215,16 @@
     return {Mode::IspBootLoader, reason + ": no valid vectors; the ISP boot loader waits"};
 }
 
-// Output not yet on the line is lost, and so is the packet the bridge was gathering;
-// the line is free again at once. The chip's UART is reset with it: what waited in its
-// receive FIFO is gone.
+// At a reset, a power loss, a pulled cable or a power cycle: output not yet on the line
+// is lost, and so is the packet the bridge was gathering; the line is free again at once.
+// The chip's UART is reset with it: what waited in its receive FIFO is gone.
 void Engine::DropOutput() {
+    // What left the UART before this moment is past losing, also when the thread woke too
+    // late to pass it on in time. Strictly before: on an unpaced line the answer to the
+    // byte that brings the power loss is due at this very moment, and it is lost.
+    if (m_line.IsOpen()) {
+        m_line.FlushOutput(std::nextafter(m_byteTime, 0.0));
+    }
     m_line.DropOutput(m_byteTime);
 }
 
@@ -336,7 +347,15 @@
 
 void Engine::Handle(unsigned char byte, double atMs) {
     m_byteTime = atMs;
+    // A watchdog that ran out while the byte waited in the FIFO reset the UART, and the
+    // byte is gone with the others that waited: the program started by the reset never
+    // sees it. A byte straight from the line completed after any such reset: Completed()
+    // fired the timers at its time already.
+    const bool lostToReset = HasRunOut(m_watchdogAt, atMs);
     FireTimers();
+    if (lostToReset) {
+        return;
+    }
     if (m_personality) {
         m_personality->OnByte(byte);
         ApplyPendingMode();
@@ -373,7 +392,7 @@
 
 void Engine::FireTimers() {
     double now = m_byteTime;
-    if (m_switchOverAt >= 0 && m_switchOverAt <= now) {
+    if (HasRunOut(m_switchOverAt, now)) {
         double at = m_switchOverAt;
         m_switchOverAt = -1;
         std::swap(m_byteTime, at);
@@ -381,7 +400,7 @@
                  "switch-over done");
         std::swap(m_byteTime, at);
     }
-    if (m_watchdogAt >= 0 && m_watchdogAt <= now) {
+    if (HasRunOut(m_watchdogAt, now)) {
         double at = m_watchdogAt;
         m_watchdogAt = -1;
         std::swap(m_byteTime, at);
@@ -402,7 +421,11 @@
 }
 
 void Engine::DoPowerCycle() {
-    m_byteTime = Now();
+    // What was due before this moment happened before the cycle, even when the thread
+    // gets to it only now: the bytes the UART completed, then the timers that ran out.
+    // ProcessDueInput() leaves m_byteTime at the present, the time of the cycle.
+    ProcessDueInput();
+    FireTimers();
     AddEvent(MakeEvent("power").Add("state", "cycle"));
     m_line.DropInput(m_byteTime);
     DropOutput();
